The tests of the file layer check reading, chunk scanning and backup rotation, but they barely touch the writing half. Byte order on output, going back over a length placeholder, skipping, counted copies, and replacing an existing output file have no checks here, although a mistake in any of them would damage a user's sound library. Please cover these, along with values cut short by the end of a file, opening input, deleting and renaming, wildcard detection and clearing the file list. The twelve-run backup test should also state which files remain, rather than just how many. No existing check may be weakened.

The tests here lean towards reading. The `ByteIo` group ends with a test whose last checks are that `read_block` fills its buffer with 255 past the end. After that comes the `InFolder` fixture, which supports the backup tests and the file list tests. The functions that produce a file, from `write_word` up to `place_output`, have no checks of their own in these tests. If one of them swapped its bytes or replaced the old file too early, nothing here would notice.

That matters because the output side can do permanent harm. The header promises that an output file is written under a temporary name and that the real name stays untouched until `place_output`. That promise protects an existing library during a run that fails halfway. I want it stated as a test, along with the byte layout that every written file depends on.

For the byte layout I compare against `put_le`, `put_be` and `put_text` from `sfx_builder.h`, because they are independent of the code under test. Writing values and reading them back would not be enough on its own, since a writer and a reader that share the same wrong byte order would still agree. With `0x89ABCDEF`, `write_dword` must produce EF CD AB 89 and `write_dword_be` must produce 89 AB CD EF. I still read the values back afterwards, because that also confirms that `read_dword_be` matches its writer.

Several tests need the whole contents of a stdio stream. `PeekAndCopy` already does this inline: it rewinds `out`, loops over `getc` and collects the bytes in `copied`. I would rather give that job a name than repeat the loop four more times, so a helper called `contents_of` sits beside `file_with`. `PeekAndCopy` then compares `contents_of(out)` with `header`, which is the same check as before. The helper rewinds first, and that is also what makes it legal to read a stream that has just been written.

The present check past the end starts its reads when no bytes are left, so it never covers a value that is cut in the middle. A file that holds the single byte 5 fills that gap. `read_word` must give `0xFF05`, `read_dword` must give `0xFFFFFF05` and `read_dword_be` must give `0x05FFFFFF`. The big-endian case is the useful one, because the surviving byte belongs at the top there. `read_block` must keep the 5 and fill the other two places with 255.

For positions I use six bytes with the values 10 to 15. After skipping two bytes, the next read gives 12 and leaves three bytes, and asking for `bytes_left` must not move the position. Skipping 100 bytes from position 1 goes beyond the end, and there I check only that the next read gives 255. The header does not say where the position lands in that case, so I do not pin it down.

The chunk scanner table also gains from `bytes_left`. Today a successful row checks the returned length and then the first data byte. Since FXDT is the last chunk in every row that finds it, the number of bytes left must equal the reported length, which is 3. That ties the length to the position instead of checking them separately.

`copy_bytes` gets 70000 pseudo-random bytes, enough that an implementation which copies in blocks probably needs several rounds. The test starts at offset 3, copies 0 bytes, then 5, and then the rest. After the copy of 5 the input must stand at 8, which catches a copy that reads ahead and leaves the position wrong. I keep the counts within the file, because the header does not define what a copy past the end writes.

The placeholder test is the closest to real use. It writes a complete small SFX file through the writers, with a length of 0 after the FXDT tag, and then goes back to fill the length in. The placeholder stands at position 46: 4 for the tag, 4 for the length, 32 for the name, 2 for the count and 4 for the second tag. A record of 300 sample bytes is 317 bytes long with its 17-byte header, so the length becomes 317. The result must equal `sfx_bytes`, and `find_chunk` must then return 317 and stop at position 50.

The output file tests live in the `InFolder` fixture, because the interesting question is what the folder holds at each stage. With "old" in `LIB.SFX`, I check that it still reads "old" while the new file is open and again after `close_output`. Once `place_output` has run, it must read "new text". A second test passes a temporary name and expects `BIG.TMP` to be the single entry until the output is placed as `BIG.SFX`. A third writes into a subfolder, and it also expects null when the folder does not exist.

To check for leftovers I add `names_here` to the fixture. It returns the names of everything in the current folder as a set, hidden files included, since the default temporary file is hidden. The same helper improves the end of the twelve-run rotation test. That test counts directory entries and expects 11, and a bare count says nothing about which entry is wrong when it fails. Comparing the set with the names in `older` still requires eleven entries, and it names any stray or missing file.

I considered calling `backup_output` and forcing `place_output` to fail as well. Both end the program with code 5 on failure, and `backup_output` depends on whether backups are switched on, so those cases are better driven from a whole run. I leave `make_backup` to its existing tests. For deleting and renaming I stay with outcomes that the header or the backup tests support. Deleting a missing name answers true, because no file of that name is left. Renaming onto an existing folder fails and keeps the file, which is the same obstacle the failed backup test uses.

Two smaller functions complete the coverage. `has_wildcard` gets a short table: names with a `*` are patterns, while a plain name, a `..` folder, an `@` list name and an empty name are not. `file_list_clear` is checked right after the list of three pieces, when there is something to clear. After it, `file_entry(0)`, `file_entry(2)`, `peek_file` and `next_file` must all give null.

None of this touches the program itself, so every new expectation has to hold for the code as it stands. I take each one from a comment in the header, from an existing check or from the reference builder. The one new include is `<set>`, and the opening comment of the file should mention byte I/O and the output file, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// qfile_test.cpp -- names, scratch pool, chunk scanner, backups, name selection and file list
+// qfile_test.cpp -- names, scratch pool, chunk scanner, byte I/O, backups, output file, name
+// selection and file list
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,19 @@
     for (const auto& c : cases) EXPECT_STREQ(split_name(c.base, c.sample, c.file), c.expected) << c.base;
 }
 
+// A "*" makes a name a pattern, with or without a folder before it. Dots, folders and the "@" of a
+// list file do not.
+TEST(Names, HasWildcard) {
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"*.RAW", true},     {"*.*", true},    {"BOOM.*", true},   {"sub/*.raw", true},
+        {"BOOM.RAW", false}, {"../OUT", false}, {"@SOUNDS", false}, {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_wildcard(c.name), c.expected) << c.name;
+}
+
 // The scratch pool is tested as a ring of eight buffers. The buffer returned by change_extension
 // survives seven further scratch_next calls, and the eighth call hands the same buffer back,
 // emptied. format_scratch formats printf-style into a scratch buffer.
@@ -97,6 +112,15 @@
     std::fwrite(content.data(), 1, content.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Returns everything in f from its first byte on and leaves the position at the end. The rewind
+// also makes it safe to read a stream that has just been written.
+bytes contents_of(FILE* f) {
+    bytes b;
+    std::rewind(f);
+    for (int c; (c = std::getc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
+    return b;
 }
 
 // Lays out one chunk: four tag characters, a four-byte big-endian length, then the data. For
@@ -150,6 +174,7 @@
         // scanner stopped at.
         EXPECT_EQ(find_chunk("FXDT", f), c.length);
         if (c.next_byte >= 0) {
+            EXPECT_EQ(bytes_left(f), c.length);  // FXDT is last in every row that finds it
             EXPECT_EQ(read_byte(f), c.next_byte);
         }
         std::fclose(f);
@@ -176,10 +201,7 @@
     FILE* out = std::tmpfile();
     EXPECT_EQ(copy_chunk("FXHD", in, out), 34u);
     EXPECT_EQ(copy_chunk("NONE", in, out), 0u);
-    std::rewind(out);
-    bytes copied;
-    for (int c; (c = std::getc(out)) != EOF;) copied.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(copied, header);
+    EXPECT_EQ(contents_of(out), header);
     std::fclose(in);
     std::fclose(out);
 
@@ -208,6 +230,126 @@
     std::fclose(f);
 }
 
+// A value cut short by the end of the file keeps the byte that is there; the missing ones read as
+// 255. In the big-endian value the byte that is there is the top one.
+TEST(ByteIo, ValuesCutShortKeepTheirBytes) {
+    FILE* f = file_with({5});
+    EXPECT_EQ(read_word(f), 0xFF05);
+    set_position(f, 0);
+    EXPECT_EQ(read_dword(f), 0xFFFFFF05u);
+    set_position(f, 0);
+    EXPECT_EQ(read_dword_be(f), 0x05FFFFFFu);
+    set_position(f, 0);
+    uint8_t block[3] = {1, 2, 3};
+    read_block(block, 3, f);
+    EXPECT_EQ(block[0], 5);
+    EXPECT_EQ(block[1], 255);
+    EXPECT_EQ(block[2], 255);
+    std::fclose(f);
+}
+
+// Words and dwords go out least significant byte first, and write_dword_be the other way round.
+// The expected bytes come from the reference builder, so a writer and a reader that share one
+// mistake cannot hide it.
+TEST(ByteIo, WritersLayOutTheirBytes) {
+    FILE* f = std::tmpfile();
+    write_byte(0xAB, f);
+    write_word(0x1234, f);
+    write_dword(0x89ABCDEFu, f);
+    write_dword_be(0x89ABCDEFu, f);
+    write_block("END ", 4, f);
+    EXPECT_EQ(file_position(f), 15);
+
+    bytes expected = {0xAB};
+    put_le(expected, 0x1234, 2);
+    put_le(expected, 0x89ABCDEFu, 4);
+    put_be(expected, 0x89ABCDEFu);
+    put_text(expected, "END ");
+    EXPECT_EQ(contents_of(f), expected);
+
+    // The readers give the same values back.
+    set_position(f, 0);
+    EXPECT_EQ(read_byte(f), 0xAB);
+    EXPECT_EQ(read_word(f), 0x1234);
+    EXPECT_EQ(read_dword(f), 0x89ABCDEFu);
+    EXPECT_EQ(read_dword_be(f), 0x89ABCDEFu);
+    EXPECT_TRUE(peek_tag("END ", f));
+    std::fclose(f);
+}
+
+// file_length gives the whole size, bytes_left what lies past the position.
+TEST(ByteIo, LengthPositionAndSkip) {
+    FILE* f = file_with({10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(file_length(f), 6);
+    set_position(f, 0);
+    EXPECT_EQ(bytes_left(f), 6u);
+    skip_bytes(2, f);
+    EXPECT_EQ(file_position(f), 2);
+    EXPECT_EQ(read_byte(f), 12);
+    EXPECT_EQ(bytes_left(f), 3u);
+    EXPECT_EQ(file_position(f), 3);  // asking for the bytes left does not move
+    skip_bytes(2, f);
+    EXPECT_EQ(read_byte(f), 15);
+    EXPECT_EQ(bytes_left(f), 0u);
+    set_position(f, 1);
+    EXPECT_EQ(read_byte(f), 11);
+    set_position(f, 1);
+    skip_bytes(100, f);  // far past the end
+    EXPECT_EQ(read_byte(f), 255);
+    std::fclose(f);
+}
+
+// copy_bytes takes exactly the count asked for, from the input's position to the output's, and
+// leaves the input just past the last byte copied.
+TEST(ByteIo, CopyBytesTakesExactlyTheCount) {
+    const bytes data = random_bytes(70000, 1);
+    FILE* in = file_with(data);
+    FILE* out = std::tmpfile();
+    skip_bytes(3, in);
+    copy_bytes(in, out, 0);
+    EXPECT_EQ(file_position(in), 3);
+    EXPECT_EQ(file_position(out), 0);
+    copy_bytes(in, out, 5);
+    EXPECT_EQ(file_position(in), 8);
+    EXPECT_EQ(contents_of(out), bytes(data.begin() + 3, data.begin() + 8));
+    set_position(out, 5);
+    copy_bytes(in, out, data.size() - 8);
+    EXPECT_EQ(bytes_left(in), 0u);
+    EXPECT_EQ(contents_of(out), bytes(data.begin() + 3, data.end()));
+    std::fclose(in);
+    std::fclose(out);
+}
+
+// The FXDT length is written as 0 and filled in once the data is out, by going back over it. The
+// finished file must match the reference builder's byte for byte.
+TEST(ByteIo, GoingBackOverAPlaceholder) {
+    const record_spec spec = make_record(random_bytes(300, 7));
+    const bytes name = name_field("BOOM");
+    const bytes record = record_bytes(spec);
+    FILE* f = std::tmpfile();
+    write_block("FXHD", 4, f);
+    write_dword_be(34, f);
+    write_block(name.data(), name.size(), f);
+    write_word(1, f);
+    write_block("FXDT", 4, f);
+    const long placeholder = file_position(f);
+    EXPECT_EQ(placeholder, 46);
+    write_dword_be(0, f);
+    write_block(record.data(), record.size(), f);
+    const long end = file_position(f);
+    set_position(f, placeholder);
+    write_dword_be(static_cast<uint32_t>(end - placeholder - 4), f);
+    set_position(f, end);
+    write_block("END ", 4, f);
+    EXPECT_EQ(contents_of(f), sfx_bytes("BOOM", {spec}));
+
+    // The scanner finds the data through the length filled in: a 17-byte header and 300 samples.
+    set_position(f, 0);
+    EXPECT_EQ(find_chunk("FXDT", f), 317u);
+    EXPECT_EQ(file_position(f), placeholder + 4);
+    std::fclose(f);
+}
+
 // Runs each test in a fresh temporary folder.
 class InFolder : public testing::Test {
 protected:
@@ -233,6 +375,15 @@
     static std::string read(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using name_set = std::set<std::string>;
+    // Returns the names of everything in the current folder, hidden files and folders included.
+    static name_set names_here() {
+        name_set names;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path old_, dir_;
 };
@@ -261,7 +412,7 @@
             }
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 11);
+    EXPECT_EQ(names_here(), name_set(std::begin(older), std::end(older)));
 }
 
 // Lower-case files on disk are found through the upper-case name. The old boom.bak ends up as
@@ -298,6 +449,78 @@
     EXPECT_EQ(make_backup("LIB.SFX"), BACKUP_FAILED);
     EXPECT_EQ(read("LIB.SFX"), "current");
     EXPECT_EQ(read("LIB.BK1"), "older");
+}
+
+// The old LIB.SFX stays whole while the new one is written and closed. place_output then puts the
+// new one in its place and leaves no temporary file behind.
+TEST_F(InFolder, OutputReplacesTheOldFileOnlyWhenPlaced) {
+    write("LIB.SFX", "old");
+    FILE* f = open_output("LIB.SFX");
+    ASSERT_NE(f, nullptr);
+    write_block("new text", 8, f);
+    EXPECT_EQ(read("LIB.SFX"), "old");
+    close_output(f);
+    EXPECT_EQ(read("LIB.SFX"), "old");
+    place_output("LIB.SFX");
+    EXPECT_EQ(read("LIB.SFX"), "new text");
+    EXPECT_EQ(names_here(), (name_set{"LIB.SFX"}));
+}
+
+// An output given a temporary name is found under that name until it is placed.
+TEST_F(InFolder, OutputUnderANamedTemporaryFile) {
+    FILE* f = open_output("BIG.SFX", "BIG.TMP");
+    ASSERT_NE(f, nullptr);
+    write_word(0x4241, f);  // "AB", least significant byte first
+    close_output(f);
+    EXPECT_EQ(names_here(), (name_set{"BIG.TMP"}));
+    EXPECT_EQ(read("BIG.TMP"), "AB");
+    place_output("BIG.SFX");
+    EXPECT_EQ(names_here(), (name_set{"BIG.SFX"}));
+    EXPECT_EQ(read("BIG.SFX"), "AB");
+}
+
+// The hidden temporary file lies in the output's own folder, so nothing appears beside "sub". A
+// folder that does not exist gives null.
+TEST_F(InFolder, OutputGoesToItsFolder) {
+    fs::create_directory("sub");
+    FILE* f = open_output("sub/OUT.SFX");
+    ASSERT_NE(f, nullptr);
+    write_byte('x', f);
+    EXPECT_EQ(names_here(), (name_set{"sub"}));
+    close_output(f);
+    EXPECT_FALSE(fs::exists("sub/OUT.SFX"));
+    place_output("sub/OUT.SFX");
+    EXPECT_EQ(read("sub/OUT.SFX"), "x");
+    EXPECT_EQ(open_output("none/OUT.SFX"), nullptr);
+    EXPECT_EQ(names_here(), (name_set{"sub"}));
+}
+
+// Input is read as it is, line endings included; a missing file gives null.
+TEST_F(InFolder, InputOpensExistingFiles) {
+    write("in.raw", "A\r\nB");
+    FILE* f = open_input("in.raw");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_length(f), 4);
+    set_position(f, 1);
+    EXPECT_EQ(read_byte(f), '\r');
+    close_input(f);
+    EXPECT_EQ(open_input("missing.raw"), nullptr);
+}
+
+// delete_if_exists answers whether the name is free afterwards, so a missing file is a success.
+TEST_F(InFolder, DeleteAndRename) {
+    write("a.raw", "1");
+    write("b.raw", "2");
+    EXPECT_TRUE(delete_if_exists("missing.raw"));
+    EXPECT_EQ(names_here(), (name_set{"a.raw", "b.raw"}));
+    EXPECT_TRUE(delete_if_exists("a.raw"));
+    EXPECT_EQ(names_here(), (name_set{"b.raw"}));
+    EXPECT_TRUE(rename_file("b.raw", "c.raw"));
+    EXPECT_EQ(names_here(), (name_set{"c.raw"}));
+    EXPECT_EQ(read("c.raw"), "2");
+    fs::create_directory("taken");
+    EXPECT_FALSE(rename_file("c.raw", "taken"));  // a folder is in the way
+    EXPECT_EQ(read("c.raw"), "2");
 }
 
 // Puts "tavrix" in slot 0 as the program name and passes the list to store_arguments as argc and
@@ -380,6 +603,13 @@
     // 600 characters split as 255 + 255 + 90, hence three entries with a last one of 90.
     EXPECT_EQ(std::string(file_entry(0)), std::string(255, 'x'));
     EXPECT_EQ(std::string(file_entry(2)), std::string(90, 'x'));
+
+    // A cleared list has no entries left, by index or in turn.
+    file_list_clear();
+    EXPECT_EQ(file_entry(0), nullptr);
+    EXPECT_EQ(file_entry(2), nullptr);
+    EXPECT_EQ(peek_file(), nullptr);
+    EXPECT_EQ(next_file(), nullptr);
 }
 
 // The folder holds three visible plain files, one hidden file, a folder named like a source, and a
